When the hub cannot be reached, `fetchModelSupportConfig` returns the built-in table even if an earlier run already brought the repository's support file into the local mirror. A device can then be recommended a different variant offline than online, and that variant may not be in the mirror, although `download` accepts a complete local copy. When the hub is unreachable, the support file in the mirror should be used, provided that it has its download record and decodes, and the log should say so at info level. Otherwise the built-in table still applies, and the function still never throws.

`fetchModelSupportConfig` starts with `hub.getFilenames`, which always asks the hub. When the connection fails, that call throws, the `catch (...)` logs "Fetch model support config failed with error: " and the function returns `Constants::fallbackModelSupportConfig()`. The handler does not distinguish a hub that is down from a support file that does not decode. It also does not look at the mirror, although the snapshot on the successful path leaves the chosen file there.

This matters because of what happens to the answer. The engine's set-up asks `recommendedRemoteModels` for a variant when the configuration names none, and then passes a variant to `Sonavex::download`. `download` already handles an unreachable hub: it checks `orvane::hubUnreachableCode` and returns a complete local copy if there is one. That only helps if the recommendation offline is the same as it was online. If the remote file recommends one variant and the built-in table another, the offline run looks for a folder that was probably never fetched.

Take a mirror that holds `config.json` from an earlier run, a `remoteConfigName` of `config.json` and an endpoint that refuses connections. Under the present lines `getFilenames` throws, the handler logs an error and the caller gets the built-in table. Under the new lines the handler finds an unreachable code and `localConfigNames` gives the single name `config.json`. `hub.localSnapshot` accepts it because its download record is present, and `ModelSupportConfig::fromJson` decodes it. The caller gets the rows it got online, as long as the file has not changed since.

I make the stand-in depend on `hubUnreachableCode`, as `download` does, and not on every failure. If the hub answers with a file that does not decode, an older local copy would hide a real fault in the repository, so that case keeps the error line and the built-in table. The same holds when the hub answers and lists no matching file. That is the repository's current state, so the info line "No config files found matching" and the built-in table stay, even if an old copy lies in the mirror.

An alternative is to read the mirror first and ask the hub only when nothing is there. That would save a request, but it would freeze the recommendation at the first fetched version, and a corrected support file would never arrive. Asking the hub first and using the mirror only when the hub is unreachable keeps the online results as they are.

Choosing the local file needs some care, because `remoteConfigName` is a pattern. Online, the first listed match is taken. In the mirror there is no listing order to rely on, and the folders of downloaded variants may hold files that fit the same pattern. With `*config.json`, the mirror may give both `config.json` and `openai_whisper-tiny/config.json`. The second describes a model and not device support.

I therefore sort the local matches by the number of '/' in the name and then alphabetically, and try them in turn. In this example `config.json` has depth 0 and is tried before the name with depth 1. If the file at the top is damaged, the next one is tried, and a model description is rejected because `fromJson` throws when a required key is missing. The order is a preference and the decoding is the real test, so a wrong first candidate costs one read and a debug line. It is not a promise to repeat the online choice when several files decode, since the mirror does not say which one was chosen.

For the check of a single file I use `hub.localSnapshot` with the exact name. It requires the download record and, where the etag is a SHA-256, a matching hash. The stricter `completeLocalSnapshot` also compares the mirror with the recorded listing. That adds nothing here, because the one file asked for has just been found on disk. A small text file may well have an etag that is no SHA-256, so a copy edited by hand into other valid JSON could pass. I accept that.

The function promises never to throw, and the new work runs inside its handler, where an exception would escape to the caller. Each candidate therefore has its own `try`, and the search of the mirror has one too, since reading a directory can fail. Both catch everything and log with `orvane::describeCurrentException()`. Once such an inner handler has finished, the current exception is the hub's failure again. The error line that follows therefore still reports why the fetch failed and not why a local file was rejected.

I split the work into two functions, `onlineModelSupportConfig` and `localModelSupportConfig`, which both return an optional config. The online function keeps the present steps and the message about multiple files, and it lets failures pass through. `fetchModelSupportConfig` is then left with the decision alone: use the online file, otherwise the local one if the hub is unreachable, otherwise the built-in table. With everything in one body, the handler would contain a loop with its own handlers, and the rule about when the mirror counts would be hard to find.

`download` already logs "The hub cannot be reached (...); using the complete local copy of ... at ...". The support file needs the same message, so I move that text into `logStandIn` and call it from both places. The wording for a variant stays exactly as it is. For the support file, the name and its path in the mirror take the places of the variant and its folder. A successful stand-in logs this info line instead of the error line, since the caller does get the repository's configuration.

Some comments become false and have to follow. The one in `readFile` says that an unreadable file leads to the fallback config, but for a local candidate it now leads to the next candidate. The one in `recommendedRemoteModels` says that the fallback config is used whenever fetching failed. The opening comment of the file should also mention that the mirror stands in. The signatures stay the same, so callers compile unchanged and `recommendedRemoteModels` benefits without any code of its own.

The main test fetches a support file from a local test hub whose rows differ from the built-in table, stops the hub and calls again with the same mirror. The second result should equal the first for the device. Its counterpart uses an empty mirror and an unreachable endpoint and expects the built-in table. One existing kind of call passes no `downloadBase` and so reads the default mirror. I still have to check that no support file can lie there during the tests, since it would now be used.

Further cases should pin the limits. A local file without its download record, or one cut off in the middle of its JSON, should give the built-in table and no exception. With `*config.json` and a model's `config.json` in a variant folder, the support file at the top should win. A hub that answers with no matching file should give the built-in table even though the mirror holds an older copy, because this separates an unreachable hub from one that has spoken.

@@ -1,5 +1,6 @@
 // Model discovery and download: the device's recommended models, the repository's support file and
-// available variants, and fetching one variant's folder into the local mirror.
+// available variants, and fetching one variant's folder into the local mirror. When the hub cannot be
+// reached, what the mirror already holds stands in for the support file and for the variant.
 
 #include "OrvaneCore/Errors/ErrorDescription.h"
 #include "OrvaneCore/Extensions/ArrayExtensions.h"
@@ -14,6 +15,7 @@
 #include "Sonavex/Utilities/Models/CheckpointSource.h"
 #include "Sonavex/Utilities/Models/ModelUtilities.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +28,15 @@
 
 // Wraps a name or pattern in double quotes for log and error messages.
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The names as a quoted, comma-separated list for log messages, for example "a.json", "b.json".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + inQuotes(name);
+    }
+    return list;
+}
 
 // Renders the repo for messages as its id followed by the raw value of its type in parentheses.
 std::string repoText(const Repo& repo) {
@@ -51,6 +62,21 @@
     return !orvane::matching(names, folder + "/*/model.json").empty();
 }
 
+// The files of the mirror that match the support file's name pattern, the likeliest first.
+std::vector<std::string> localConfigNames(const orvane::HubApiWrapper& hub, const Repo& repo,
+                                          const std::string& remoteConfigName) {
+    auto names = hub.localFilenames(repo, {remoteConfigName});
+    // A pattern such as "*config.json" also matches the files inside downloaded variant folders, so
+    // names nearer the repository's root come first: "config.json" before "w/config.json". Names of
+    // equal depth are in alphabetical order, which keeps the choice the same from run to run.
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        const auto leftDepth = std::count(left.begin(), left.end(), '/');
+        const auto rightDepth = std::count(right.begin(), right.end(), '/');
+        return leftDepth != rightDepth ? leftDepth < rightDepth : left < right;
+    });
+    return names;
+}
+
 // What a local copy lacks, in the words of the mirror's own check: "Incomplete local copy: <path below
 // the repository folder> is missing".
 std::string missingFrom(const std::filesystem::path& base, const std::filesystem::path& file) {
@@ -58,6 +84,12 @@
     // and file "/m/r/v/Enc/model.json", the result is "Incomplete local copy: v/Enc/model.json is
     // missing".
     return "Incomplete local copy: " + file.lexically_relative(base).generic_string() + " is missing";
+}
+
+// Logs that the local copy of `what` at `path` is used in the hub's place, and why.
+void logStandIn(net::UrlError::Code code, const std::string& what, const std::filesystem::path& path) {
+    Logging::info("The hub cannot be reached (" + net::UrlError::description(code) +
+                  "); using the complete local copy of " + what + " at " + path.string());
 }
 
 // The variant's folder from the mirror alone, when it is complete there: a folder of this runtime's
@@ -114,8 +146,9 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    // Binary mode returns the bytes unchanged; a file that cannot be opened throws, which
-    // `fetchModelSupportConfig` turns into the fallback config.
+    // Binary mode returns the bytes unchanged; a file that cannot be opened throws. For a fetched
+    // support file `fetchModelSupportConfig` turns that into the fallback config; for a local one
+    // `localModelSupportConfig` goes on to the next candidate.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw std::runtime_error("Cannot read " + path.string());
@@ -123,6 +156,56 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The support file as the hub has it now: the first listed match, brought into the mirror and decoded.
+// Nothing when the repository lists no match; every failure passes through.
+std::optional<ModelSupportConfig> onlineModelSupportConfig(const orvane::HubApiWrapper& hub, const Repo& repo,
+                                                           const std::string& remoteConfigName,
+                                                           std::stop_token stop) {
+    // The config name serves as the match pattern against revision "main".
+    const auto names = hub.getFilenames(repo, "main", {remoteConfigName}, stop);
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    // Several matches are logged, and the first one listed is used.
+    if (names.size() > 1) {
+        Logging::info("Multiple config files found (" + std::to_string(names.size()) + "): [" +
+                      quotedList(names) + "]. Using first matching file: " + names.front());
+    }
+    // The snapshot fetches only the chosen file, which is then read from the returned folder.
+    const auto folder = hub.snapshot(repo, "main", {names.front()}, {}, stop);
+    return ModelSupportConfig::fromJson(readFile(folder / names.front()));
+}
+
+// The support file from the mirror alone, for a hub that cannot be reached (`code` says why): the first
+// local match that has its download record and decodes. Nothing when there is none; never throws,
+// because it runs while the hub's own failure is being handled.
+std::optional<ModelSupportConfig> localModelSupportConfig(const orvane::HubApiWrapper& hub, const Repo& repo,
+                                                          const std::string& remoteConfigName,
+                                                          net::UrlError::Code code) {
+    std::vector<std::string> names;
+    try {
+        names = localConfigNames(hub, repo, remoteConfigName);
+    } catch (...) {
+        Logging::debug("Cannot search the local copy of " + repoText(repo) + ": " +
+                       orvane::describeCurrentException());
+    }
+    for (const auto& name : names) {
+        try {
+            // Checks this one file's download record; the rest of the mirror does not matter here.
+            const auto file = hub.localSnapshot(repo, {name}) / name;
+            // A model's own description that fits the pattern lacks the support file's keys and
+            // throws here, so the next candidate gets its turn.
+            auto config = ModelSupportConfig::fromJson(readFile(file));
+            logStandIn(code, name, file);
+            return config;
+        } catch (...) {
+            Logging::debug("The local copy of " + name + " cannot stand in: " +
+                           orvane::describeCurrentException());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,30 +231,23 @@
     const Repo repoReference(repo);
     Logging::debug("Searching for config file matching " + inQuotes(remoteConfigName) + " in " + repo);
     try {
-        // The config name serves as the match pattern against revision "main".
-        const auto names = hub.getFilenames(repoReference, "main", {remoteConfigName}, stop);
-        if (names.empty()) {
-            Logging::info("No config files found matching " + inQuotes(remoteConfigName) + " in " + repo +
-                          ", using fallback");
-            return Constants::fallbackModelSupportConfig();
-        }
-        // Several matches are logged as a quoted, comma-separated list, for example "a.json",
-        // "b.json", and the first one listed is used.
-        if (names.size() > 1) {
-            std::string list;
-            for (const auto& name : names) {
-                list += (list.empty() ? "" : ", ") + inQuotes(name);
-            }
-            Logging::info("Multiple config files found (" + std::to_string(names.size()) + "): [" + list +
-                          "]. Using first matching file: " + names.front());
-        }
-        // The snapshot fetches only the chosen file, which is then read from the returned folder.
-        const auto folder = hub.snapshot(repoReference, "main", {names.front()}, {}, stop);
-        return ModelSupportConfig::fromJson(readFile(folder / names.front()));
+        if (const auto config = onlineModelSupportConfig(hub, repoReference, remoteConfigName, stop)) {
+            return *config;
+        }
+        // The hub answered that there is no such file, so an older local copy does not count.
+        Logging::info("No config files found matching " + inQuotes(remoteConfigName) + " in " + repo +
+                      ", using fallback");
     } catch (...) {
+        // The file fetched before keeps the recommendation the same while the hub cannot be reached;
+        // any other failure, such as a fetched file that does not decode, is not covered up by it.
+        if (const auto code = orvane::hubUnreachableCode(std::current_exception())) {
+            if (const auto config = localModelSupportConfig(hub, repoReference, remoteConfigName, *code)) {
+                return *config;
+            }
+        }
         Logging::error("Fetch model support config failed with error: " + orvane::describeCurrentException());
-        return Constants::fallbackModelSupportConfig();
-    }
+    }
+    return Constants::fallbackModelSupportConfig();
 }
 
 ModelSupport Sonavex::recommendedRemoteModels(const std::string& repo,
@@ -179,8 +255,8 @@
                                               const std::optional<std::string>& token,
                                               const std::string& remoteConfigName, const std::string& endpoint,
                                               std::stop_token stop) {
-    // Takes the device's entry from the remote config, or from the fallback config whenever
-    // fetching failed.
+    // Takes the device's entry from the remote config, from its local copy when the hub cannot be
+    // reached, or else from the fallback config.
     return fetchModelSupportConfig(repo, downloadBase, token, remoteConfigName, endpoint, stop)
         .modelSupport(deviceName());
 }
@@ -293,8 +369,7 @@
         if (const auto code = orvane::hubUnreachableCode(std::current_exception())) {
             std::string gap;
             if (auto folder = completeLocalVariant(hub, repoReference, variant, source, gap)) {
-                Logging::info("The hub cannot be reached (" + net::UrlError::description(*code) +
-                              "); using the complete local copy of " + variant + " at " + folder->string());
+                logStandIn(*code, variant, *folder);
                 return *folder;
             }
             if (!gap.empty()) {
